The "/_test/updates/" controls can store an update file, but not say how it is sent. The library can already send one in paced chunks or without a Content-Length, yet an end-to-end test that runs the server as a separate process has no access to that, so slow or unannounced downloads go untested there. Let a PUT of an update file take `chunk`, `pace_ms` and `content_length` in its query. Refuse with a 400 any unreadable value, a pace without a chunk size, and these options on latest.json. Uploads without them must behave as today.

The PUT branch under "updates/" has two outcomes today. For latest.json it passes req.body to set_update_manifest, and for any other name it calls set_update_file(name, req.body). The query of the request is not looked at in either case, so there is no way to say anything about how the file should be sent.

The library is ahead of the HTTP control here. test_server.hpp declares a second set_update_file that takes an UpdateFileOptions with three fields: chunk, pace and content_length. Their defaults are 0, zero milliseconds and true. A test that links the library can use it, but main.cpp only hands make_test_routes to the executable's extra_routes, so a test that drives the separate process is limited to what this branch offers. Progress display, cancelling halfway and a download of unknown length are the cases where this matters.

The options cannot go in the body as they do for the other routes. The body of an update upload is the file itself, which is why the branch is exempt from the check for a JSON object. A JSON envelope with the bytes in base64 would change what existing callers send, and separate headers would be a new convention. The query is free, RawRequest already carries it, and query_param already reads single values from it. I therefore take `chunk`, `pace_ms` and `content_length` from the query, with the `_ms` suffix making the unit plain.

The next question is what to do with a value that makes no sense. The typed helpers for JSON bodies treat a wrong type like a missing key, and the comment at the top of the file says so. Following that here would be harmful: a test that asks for `chunk=4k` would get a file sent all at once, and it would pass without having tested a slow download. I prefer to answer 400 for these three options, and the comment at the top has to mention the difference.

For the two numbers I want one small reader, query_count, that separates three cases: absent, readable and unreadable. Outcome around a std::optional expresses this directly, and the library header already defines Outcome. std::from_chars suits the parsing because it does not throw, does not skip spaces and, for an unsigned type, does not accept a minus sign. It stops at the first character that it cannot use, so I also have to check that it reached the end of the text. This needs `<charconv>`, and `<system_error>` for std::errc.

I read into std::uint32_t rather than a 64-bit type. It is wide enough for any chunk size or pause that a test would want, and a larger number is reported by from_chars as out of range, so it takes the same error path. It also means that the pause can be turned into std::chrono::milliseconds without a negative or absurdly large value reaching the server's timers. With a signed type, "-1" would parse, and its conversion to the std::size_t of chunk would give an enormous size.

Take a PUT to "/_test/updates/app.bin?chunk=4096&pace_ms=50" with a body of 10000 bytes. Under the present lines the file is stored through the two-argument call and the query has no effect, although the answer is ok(). Under the new lines the server receives chunk 4096, pace 50 ms and content_length true. According to the header's description, the file then goes out as 4096, 4096 and 1808 bytes, with two pauses that add about 100 ms in total.

Now take "chunk=4k" on the same path. Today it is accepted and ignored in the same way. With the new lines from_chars reads 4 and stops at the "k", which is not the end of the text, so the answer is a 400 with the message "chunk : nombre entier attendu". The options are read before either setter is called, so a refused upload stores nothing and leaves whatever was there before.

Two combinations are readable but have no meaning. A pause falls between chunks, and a chunk of 0 means the whole file at once, so `pace_ms=50` without a chunk size would do nothing. I refuse it with "pace_ms demande chunk", and `chunk=0&pace_ms=50` gets the same answer. `pace_ms=0` alone is harmless and passes. The other combination is any of the options on latest.json: set_update_manifest takes only the text, so they could not be honoured, and a 400 is more honest than dropping them.

An upload that names none of the options must keep its present path exactly. For that reason update_options gives an empty optional in that case, and the branch then makes the same two-argument call as now. Calling the three-argument overload with default options would probably be equivalent, but I would have to check that in the library, and keeping the old call makes the question unnecessary. Other query keys remain ignored.

`content_length` accepts only the exact words true and false, which matches how a JSON boolean is written. Alone, `content_length=false` is a valid request: the file goes out with chunk 0 and no announced length. An empty value such as "content_length=" is probably delivered by query_param as an empty string, and it is then refused. A bare "chunk" without an equals sign probably counts as absent, which is how that function seems to treat every key, and I leave that alone.

Tests should upload a file with `chunk` and `content_length=false`, fetch it from the server, and check that the bytes are intact and that no Content-Length is announced. A paced upload is better checked with a lower bound on the duration than with an exact time. The refusals deserve one case each: "4k", "-1", a number above 4294967295, a wrong word for content_length, a pace without a chunk size, and an option on latest.json. A final case should confirm that plain uploads of a file and of the manifest still succeed.

@@ -3,11 +3,16 @@
  * make_test_routes gives the server a function that hands each request to handle, which parses the
  * body once, picks a branch by route and method, and reads its arguments through the small typed
  * helpers. Those helpers treat a missing key and a value of the wrong type alike, so each branch
- * sets its own defaults. Failed operations come back through bad with the server's own error text.
+ * sets its own defaults. The sending options of an update file are the exception: its body is the
+ * file itself, so they stand in the query, and a malformed one is refused. Failed operations come
+ * back through bad with the server's own error text.
  */
 #include "test_routes.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace tolvane::testing {
 namespace {
@@ -95,6 +100,20 @@
   return std::nullopt;
 }
 
+// Digits only, up to the largest 32-bit number: "0" and "4096" are taken, while "", "-1" and "4k"
+// are errors. An absent key is no error and gives an empty optional.
+Outcome<std::optional<std::uint32_t>> query_count(const RawRequest& req, std::string_view key) {
+  auto value = query_param(req, key);
+  if (!value) return std::nullopt;
+  std::uint32_t n = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, n);
+  // from_chars is content with a number at the start, so what follows it has to be ruled out here.
+  if (error != std::errc{} || stop != end)
+    return std::unexpected(std::string(key) + " : nombre entier attendu");
+  return n;
+}
+
 json item_json(const ItemInfo& i) {
   return json{{"id", i.id},     {"path", i.path},   {"is_dir", i.is_dir},   {"size", i.size},
               {"hash", i.hash}, {"mtime", i.mtime}, {"version", i.version}, {"perms", i.perms}};
@@ -124,6 +143,30 @@
   return ok(std::move(answer));
 }
 
+// How an update file is to be sent: "chunk=4096&pace_ms=50&content_length=false" sends 4096 bytes
+// at a time, 50 ms apart, without announcing the length. The result is an empty optional when the
+// query has none of the three keys, and an error when one of them cannot be honoured: a test that
+// asks for a slow download must not get a fast one unawares.
+Outcome<std::optional<UpdateFileOptions>> update_options(const RawRequest& req) {
+  auto chunk = query_count(req, "chunk");
+  if (!chunk) return std::unexpected(chunk.error());
+  auto pace = query_count(req, "pace_ms");
+  if (!pace) return std::unexpected(pace.error());
+  auto length = query_param(req, "content_length");
+  if (length && *length != "true" && *length != "false")
+    return std::unexpected(std::string("content_length : true ou false attendu"));
+  if (!*chunk && !*pace && !length) return std::nullopt;
+
+  UpdateFileOptions options;
+  options.chunk = chunk->value_or(0);
+  options.pace = std::chrono::milliseconds(pace->value_or(0));
+  options.content_length = length.value_or("true") == "true";
+  // The pause falls between chunks, and a chunk of 0 means the whole file at once.
+  if (options.pace.count() > 0 && options.chunk == 0)
+    return std::unexpected(std::string("pace_ms demande chunk"));
+  return options;
+}
+
 // A route with the wrong method matches no branch and ends in the 404 at the bottom, like an
 // unknown route. Branches are independent, so their order does not matter.
 RawResponse handle(TestServer& server, const RawRequest& req) {
@@ -134,7 +177,8 @@
   // An empty body counts as {}, which lets GET and DELETE through the check below. The false makes
   // a syntax error give a discarded value instead of an exception.
   json body = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
-  // Update uploads are raw file bytes, so they are exempt from having to be a JSON object.
+  // Update uploads are raw file bytes, so they are exempt from having to be a JSON object. For the
+  // same reason their options come in the query.
   if (route.rfind("updates/", 0) != 0 && (body.is_discarded() || !body.is_object()))
     return bad(400, "corps JSON attendu");
 
@@ -311,10 +355,20 @@
     std::string name = route.substr(std::string_view("updates/").size());
     if (name.empty()) return bad(400, "nom attendu");
     if (m == "PUT") {
+      // Read before anything is stored, so a refused upload leaves the earlier file in place.
+      auto options = update_options(req);
+      if (!options) return bad(400, options.error());
       // latest.json is kept as the manifest, not as a file, and is the only name that DELETE
-      // accepts; deleting another name falls through to the 404.
-      if (name == "latest.json") server.set_update_manifest(req.body);
-      else server.set_update_file(name, req.body);
+      // accepts; deleting another name falls through to the 404. The manifest has no sending
+      // options, so a query that gives one is refused.
+      if (name == "latest.json") {
+        if (*options) return bad(400, "latest.json ne prend pas d'options d'envoi");
+        server.set_update_manifest(req.body);
+      } else if (*options) {
+        server.set_update_file(name, req.body, **options);
+      } else {
+        server.set_update_file(name, req.body);
+      }
       return ok();
     }
     if (m == "DELETE" && name == "latest.json") {
